On the effect page, two items of the shown gallery group can have the same effect code, for example after an item has been copied. Today the page always moves to the first of them, so choosing the second selects the wrong item, and later edits are stored under that item's number.

The selected item should stay selected whenever its code matches the scene. If its code differs, the page should prefer an item whose edited style is identical to the scene's style, and otherwise take the first match as now. The refusal message should stay as it is when no item matches.

FindGalleryStyleEntry walks the shown group from entry 1 and returns the first item whose style code equals m_oImageDesc.oSceneDesc.oStyle.effectCode. ShowSelectedGalleryStyle then writes that number into g_pMainFrame->selectedEntry[kEffectPage], picks the style panel from the stored selection and has the browser select the same entry. The search therefore decides which item the page treats as current, not just which panel is shown.

That is sound only while effect codes are unique inside a group. The gallery browser has Copy and Paste, and a pasted item probably brings the same style code with it, so duplicates are an ordinary state. The present comment even says that the first match wins when two items share a code. The cause of the problem is that the search never asks which item was selected before it began.

Take a group where entry 1 has code 0x20000 and entries 2 and 5 both have 0x20006. The user has entry 5 selected, and the scene's code is 0x20006. The present loop rejects entry 1 and returns 2, so selectedEntry[kEffectPage] changes from 5 to 2 and the browser follows. The damage goes beyond the highlight, because StoreStyleInTable files the current style under the selected entry's number. The next change would land in the slot of entry 2, an item the user did not choose. With the new search, entry 5 is checked first, its code matches, and 5 is returned.

The selection has to be validated before it can be trusted. SelectedEffectEntry gives 0 while nothing is selected, and after a change of group the stored number may be larger than the new group's item count. I therefore accept it only from 1 to count, and only if its code in the shown group equals the scene's code. A number left over from another group can still match by coincidence, but then it names an item that really has the right code, so it is no worse an answer than the first match.

A second case remains when the selected item has a different code, as may happen after an undo step or a newly loaded scene. Entries whose style was edited have a flag, and their style lives in g_styleTable. If such a record is identical to the scene's style, that item is a much better answer than whichever duplicate comes first. In the same group with entry 1 selected, entry 5 edited, and its table record equal to the scene's style, the present code returns 2 and the new code returns 5. If entry 5 has no flag, both return 2.

I compare the whole StyleRecord with memcmp. The record consists of 32-bit fields and has a fixed size of 1896 bytes, so there is no padding to disturb the comparison. It is strict: a difference in an unused parameter entry also makes it fail. That is the right direction to err in, because a failed comparison only falls back to the first match. The table has kStyleTableSize slots, which is 26, while a group may hold more items, so the index has to be checked against that bound before the table is read.

The order of the two preferences matters. I considered putting the identical edited style ahead of the selection, but an item that was edited and then reset can have the same bytes as an untouched copy of it. Selecting that copy would then throw the user back to the other item, which is the very fault I want to remove. Checking the selection first avoids this, and the table is consulted only when the selected item does not match. I also keep the whole rule inside FindGalleryStyleEntry instead of treating the selection specially in ShowSelectedGalleryStyle, so that any direct caller gets the same answer.

When neither preference applies, the loop remembers the first match and goes on looking for an identical edited style. It may therefore read more items' codes than before, since it no longer stops at the first match. That cost is limited to the case where the selected item does not match, and the loop skips the selected entry because it has already been rejected. When no item matches, the result is still -1 with one call of ShowStyleRefusedMessage, and ShowSelectedGalleryStyle keeps the earlier selection as it does now. If the selection itself matches, the number written back equals the stored one.

A test should use a group with a duplicated code and check that a selection on the second duplicate survives ShowSelectedGalleryStyle. It should also cover selection 0 and a selection above the item count, both of which must give the first match when no style is edited. Two further cases belong to the table: a flagged, identical record on the later duplicate wins, and the same record without its flag does not. A scene code that no item has should still give -1 and a single message.

@@ -9,6 +9,7 @@
 #include "effects/style_host.h"
 #include "gallery/gallery_browser.h"
 #include "panels/page_objects.h"
+#include "records/style_record.h"
 #include "scene/page_setters.h"
 #include "scene/page_sync.h"
 #include "scene/scene_globals.h"
@@ -22,7 +23,8 @@
 // functions of the same names. ConstructEffectPage has to run before the scene code can reach any
 // of this through g_pageSetters.effect. ShowSelectedGalleryStyle works the other way: the scene's
 // effect code is looked up in the shown group, and the entry found decides the style panel and the
-// browser's selection.
+// browser's selection. Items can share an effect code, so the lookup prefers the item that is
+// selected already, then one whose edited style is the scene's, and only then the first match.
 constexpr int kEffectPage = 5;
 
 struct EffectPageLink final : EffectPageSetters {
@@ -58,6 +60,18 @@
   return browser ? browser->GetSelectedGroup() + 1 : 1;
 }
 
+bool HasSceneEffectCode(int group, int entry) {
+  return GetGalleryStyleCode(group, entry) == m_oImageDesc.oSceneDesc.oStyle.effectCode;
+}
+
+// Whether `entry` was edited and its style in the table is the scene's style. The records are
+// compared byte for byte: they have no padding, and a miss only leaves the choice to the effect code.
+bool HoldsSceneStyle(int entry) {
+  // A group can have more items than the table has slots.
+  if (entry < 1 || entry >= kStyleTableSize || !IsStyleModified(entry)) return false;
+  return std::memcmp(&g_styleTable[entry], &m_oImageDesc.oSceneDesc.oStyle, sizeof(StyleRecord)) == 0;
+}
+
 }  // namespace
 
 void ConstructEffectPage() {
@@ -68,17 +82,27 @@
 int FindGalleryStyleEntry() {
   const int group = ShownEffectGroup();
   const int count = GetGalleryItemCount(kEffectPage);
-  // Entries count from 1, and the first match wins when two items share an effect code.
-  for (int n = 1; n <= count; ++n)
-    if (GetGalleryStyleCode(group, n) == m_oImageDesc.oSceneDesc.oStyle.effectCode) return n;
-  ShowStyleRefusedMessage();
-  return -1;
+  // Entries count from 1. The selection is 0 while there is none, and it can lie past the end of a
+  // group that was shown after it was made.
+  const int selected = SelectedEffectEntry();
+  if (selected >= 1 && selected <= count && HasSceneEffectCode(group, selected)) return selected;
+  // The selected item is not the scene's. Among the others an edited style equal to the scene's
+  // wins over an earlier item that only shares the effect code.
+  int first = -1;
+  for (int n = 1; n <= count; ++n) {
+    if (n == selected || !HasSceneEffectCode(group, n)) continue;
+    if (HoldsSceneStyle(n)) return n;
+    if (first == -1) first = n;
+  }
+  if (first == -1) ShowStyleRefusedMessage();
+  return first;
 }
 
 int ShowSelectedGalleryStyle() {
   const int n = FindGalleryStyleEntry();
-  // A failed search keeps the earlier entry, so the steps below read the stored selection and not
-  // n, which may be -1.
+  // n is the stored selection itself when that item has the scene's effect code; writing it back
+  // then changes nothing. A failed search keeps the earlier entry, so the steps below read the
+  // stored selection and not n, which may be -1.
   if (n != -1 && g_pMainFrame) g_pMainFrame->selectedEntry[kEffectPage] = n;
   const int code = GetGalleryStyleCode(ShownEffectGroup(), SelectedEffectEntry());
   if (g_pAdEffect) g_pAdEffect->ShowStylePanel(code);
